When opening a dictionary fails at a damaged index line, DictdSource keeps the entries read before that line, so part of a dictionary can pass for a whole one. A failed open should leave no entries. The error messages should stay as they are.

The loop in open appends each good entry straight to entries_, so the member fills up while the index is still being checked. When a line has too few fields, or its offset or length does not fit the data, open sets error and returns false, but the entries from the earlier lines stay. The comment at the top even describes this. A caller that reads entries() after a failure gets a truncated dictionary, and nothing in the entries themselves shows that the rest is missing.

Both failure exits in the loop build the same prefix from the index path and lineNo, and both now need to clear entries_ as well. I therefore give them one local lambda, damaged, which clears the entries, sets the message and returns false. Collecting into a local vector and moving it into entries_ at the end would also work. However, that leaves the duplicated message code in place, whereas the lambda makes reporting a bad line and dropping the entries a single step. It captures lineNo by reference, so it names the line being read when it is called.

Take six bytes of data and an index whose first line is "cat", "A", "C" separated by tabs. That line decodes to offset 0 and length 2 and is stored. If the second line is "dog", a tab and "C", there is no second tab, so open returns false with a message ending in ":2: not word, offset and length". Today entries_ still holds "cat" at that point; with the lambda it is empty and the message is identical. A second line of "dog", "C", "K" asks for 10 bytes at offset 2, where only 4 remain, and behaves the same way with the other message.

A bad first line already leaves nothing behind, so a test needs a good line before the bad one. It should cover both kinds of damage, checking the false result, the line number in error and that entries() is empty. The comment at the top also has to change, because its remark about leftover entries would become false.

@@ -2,8 +2,8 @@
  * Loads a dictd dictionary into memory. readData inflates the whole data file into one string,
  * then each index line's base64 offset and length cut that entry's slice out of it, so entries
  * keep index order. decodeNumber reads those two fields. open clears earlier entries first, so one
- * DictdSource can be opened again, but a failure partway through leaves the entries read before
- * the bad line.
+ * DictdSource can be opened again, and a bad index line clears the entries read before it, so
+ * open leaves no entries whenever it returns false.
  */
 #include "tools/DictdSource.h"
 
@@ -59,6 +59,13 @@
         return false;
     }
     std::size_t lineNo = 0;
+    // Names the current line in `error` and drops the entries read before it, so that part of a
+    // dictionary is never taken for the whole.
+    auto damaged = [&](const char* what) {
+        entries_.clear();
+        error = index.string() + ":" + std::to_string(lineNo) + ": " + what;
+        return false;
+    };
     for (const auto& line : lines) {
         ++lineNo;
         // Blank lines are skipped but still counted, so error messages name the line as it stands
@@ -66,10 +73,7 @@
         if (line.empty()) continue;
         auto t1 = line.find('\t');
         auto t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        if (t2 == std::string::npos) {
-            error = index.string() + ":" + std::to_string(lineNo) + ": not word, offset and length";
-            return false;
-        }
+        if (t2 == std::string::npos) return damaged("not word, offset and length");
         std::string key = line.substr(0, t1);
         std::string off = line.substr(t1 + 1, t2 - t1 - 1);
         std::string len = line.substr(t2 + 1);
@@ -78,10 +82,8 @@
         unsigned long long o = 0, l = 0;
         // Written as l > size - o, not o + l > size, so the sum cannot overflow. o equal to the
         // size with l of 0 passes and gives an empty entry.
-        if (!decodeNumber(off, o) || !decodeNumber(len, l) || o > bytes.size() || l > bytes.size() - o) {
-            error = index.string() + ":" + std::to_string(lineNo) + ": offset or length outside the data";
-            return false;
-        }
+        if (!decodeNumber(off, o) || !decodeNumber(len, l) || o > bytes.size() || l > bytes.size() - o)
+            return damaged("offset or length outside the data");
         // rfind(..., 0) == 0 is a prefix test: every key starting with either spelling is skipped.
         if (key.rfind("00database", 0) == 0 || key.rfind("00-database", 0) == 0) continue;
         entries_.push_back({key, bytes.substr(o, l)});
